When a frame cannot be drawn, the render thread tries the same frame again at once, without a pause and without end. If the failure persists, the encoder waits forever for that frame, and the debug log fills with repeated failure messages and misleading jump messages. A temporary failure should still be survived, with growing pauses between attempts. A frame that keeps failing for about ten seconds should end the rendering and release the waiting reader. A seek by the reader should be followed even when the frame in hand failed. The log should report a run of failures once, plus the giving up.

The weakness is in what RenderLoop does after a frame that could not be drawn. RenderFrame sets FrameRendered to true only when the transform succeeds. Otherwise it writes "Render Fail at Idx" to the debug log and returns. The loop then reads the flag into rendered, finds it false, skips both branches that depend on it, writes a " Jump " message and starts over with FrameIndex unchanged.

For a failure that passes quickly, this is the right idea: the same frame is tried again and the show loses nothing. For a failure that stays, such as a device that never becomes ready again, nothing ends the repetition except a termination or a stopped pool. The reader waits in ReadFrame for a frame that is never published, so the whole encoding hangs while this thread keeps a processor core busy.

Take frame 40 of a show whose last index is 250, with every attempt at it failing. Under the present lines, rendered is false, so the && never reaches SyncWriteIndex and expected keeps its starting value of 40. The log gets "Render Fail at Idx 40" and then " Jump 40, 250", although no jump took place. The next round does exactly the same, as fast as the drawing can fail.

The second problem comes from that same short circuit. Suppose the reader asks for frame 100 while frame 40 is failing. Taking the slot moves the pool's write index to 100, but the loop consults the write index only after a successful drawing. It therefore goes on attempting a frame that nobody wants any more, and it reaches frame 100 only if frame 40 finally succeeds.

I considered publishing the slot anyway, with the last picture or with black, and moving on. That would keep the encoder running, but a broken device would then yield a finished file full of frozen or black pictures with no sign that anything went wrong. Stopping the pool is the more honest result, because both sides already understand it: ReadFrame is documented to return false when the pool was stopped, and the loop treats a stopped pool as its end.

Giving up at the first failure would be too strict, since the drawing is documented to fail when the device is merely not ready. I limit the attempts by time and not by a bare count, because an attempt may fail within microseconds or after a long wait in the driver. Ten seconds is a judgement: long enough for a device to recover, and short enough that a user does not take the program for dead.

The bookkeeping goes into a small class, TFrameRetry, in the unnamed namespace. Only RenderLoop needs it, so it can be a local variable there, and TRenderMonitor gains no member. It holds the frame index, the number of failures in a row, the times of the first and the latest failure, and the next pause. A success resets the count, and so does a failure at a different index, so a frame reached by a seek gets its full ten seconds.

The pause starts at 5 ms and doubles up to 320 ms. If every attempt fails immediately and no pause is cut short, failures come at 0, 5, 15, 35, 75, 155 and 315 ms, and then every 320 ms. The first failure at or beyond the limit is the 38th, at about 10235 ms. Frame 40 then leaves one "Render Fail at Idx 40" and one message that the rendering gives up, where the present lines leave two messages for each attempt.

For the pause I use WaitTimeout on the monitor instead of a plain sleep. It returns early when another thread takes the monitor, and the base class's Terminate sets its flag under that same monitor. Checking Terminated while holding the lock, just before waiting, means that a termination cannot slip in between and leave the thread asleep for the full pause. A caller that polls FramesRendered also takes the monitor and so shortens a pause. That only brings the next attempt forward, and the limit stays unaffected because it is measured by the clock.

SyncWriteIndex now has to be called whether or not the drawing succeeded. Its result goes into wanted, and the three outcomes become separate: a rendered and wanted frame is published, an unwanted one leads to a jump, and a failed but still wanted one is retried or given up. With frame 40 failing and the write index at 100, wanted is false and expected becomes 100. FrameIndex is set to 100, and " Jump 100, 250" now describes a real jump.

A successful drawing behaves as it does today. If frame 40 is rendered and still wanted, the slot is published and FrameIndex becomes 41. If it is rendered but the reader has moved to 100, the slot stays unpublished and the loop jumps. The failure message moves from RenderFrame to the loop, because only the loop knows whether this is the first failure in a row. Its text stays the same, and it is still written when the failed frame turns out to be unwanted.

On giving up, the loop calls WriterPool->Stop() before it breaks. Breaking alone would not be enough, because the reader would go on waiting for a slot that never fills. The post to PostBox after the loop still happens, so the finish handler learns of the end as it does after any other stop. Frames already published but not yet read are probably lost at that moment, but the reader has had about ten seconds to take them.

Two points outside this loop still have to be checked. The encoder should treat a false ReadFrame without a requested termination as a failed task and not as a cancelled one. I also need to know whether the transform really draws again when it is given the same time after a failure. If it only repeats its last result, the retries for that frame cannot help, and the limit then matters all the more because it is what ends the waiting.

A test should use a device that fails a few times and then succeeds, and expect each frame to arrive in order. A second test should let the device fail permanently and expect ReadFrame to return false after roughly ten seconds instead of blocking. A third should make one index fail, have the reader ask for a later one, and expect that later frame to arrive. Terminating during a pause should also end the thread promptly, well before the limit is reached.

@@ -4,10 +4,14 @@
  * RenderLoop. Outside FrameServerMode one pool serves both sides; in that mode an empty
  * SharedPoolName creates a shared pool that is only read here, while a given name opens that pool
  * and renders into it. RenderLoop takes a slot, draws into it and publishes it, following the
- * reader's seeks. FrameIndex and FrameRendered are accessed under the monitor's lock.
+ * reader's seeks. A frame that cannot be drawn is tried again for a limited time; when it still
+ * fails, the pool is stopped, so that the reader does not wait for a frame that never comes.
+ * FrameIndex and FrameRendered are accessed under the monitor's lock.
  */
 #include "export/encoder/KivFrameServer3.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/base/zqTypes.h"
@@ -24,6 +28,44 @@
 
 // Under the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The pause before a failed frame is tried again doubles from the first to the longest one. The
+// frame is given up when it still fails this long after its first failure.
+constexpr uint32_t RetryFirstPauseMs = 5;
+constexpr uint32_t RetryLongestPauseMs = 320;
+constexpr std::chrono::seconds RetryLimit{10};
+
+// The failed attempts in a row at one frame. A success or a failure at another frame starts the
+// count and the time afresh.
+class TFrameRetry {
+ public:
+  void NoteSuccess() { Failures_ = 0; }
+
+  void NoteFailure(int32_t index) {
+    LastFailure_ = std::chrono::steady_clock::now();
+    if (Failures_ == 0 || index != Index_) {
+      Index_ = index;
+      Failures_ = 1;
+      FirstFailure_ = LastFailure_;
+      PauseMs_ = RetryFirstPauseMs;
+      return;
+    }
+    ++Failures_;
+    PauseMs_ = std::min(PauseMs_ * 2, RetryLongestPauseMs);
+  }
+
+  int32_t Failures() const { return Failures_; }
+  uint32_t PauseMs() const { return PauseMs_; }
+  // Measured between failures, so a frame is always tried at least twice.
+  bool LimitReached() const { return LastFailure_ - FirstFailure_ >= RetryLimit; }
+
+ private:
+  int32_t Index_ = 0;
+  int32_t Failures_ = 0;
+  uint32_t PauseMs_ = RetryFirstPauseMs;
+  std::chrono::steady_clock::time_point FirstFailure_;
+  std::chrono::steady_clock::time_point LastFailure_;
+};
 
 // The bytes of a pixel are V, U, Y, so black is 128, 128, 16 and not zero.
 void FillVideoBlack(TSysBitmap* b) {
@@ -243,8 +285,6 @@
   if (ok) {
     TMonitorLock guard(*this);
     FrameRendered = true;
-  } else {
-    GetDebugLog()->Add(u"Render Fail at Idx " + IntToStr(index));
   }
 }
 
@@ -257,6 +297,7 @@
   // The last index is included: 10000 ms at 25 frames per second gives 250, so frames 0 to 250 are
   // rendered. A show of length 0 still gives frame 0.
   const int32_t last = static_cast<int32_t>(Duration_ * FrameRate_ * 0.001);
+  TFrameRetry retry;
   for (;;) {
     if (Terminated()) break;
     int32_t index = 0;
@@ -287,18 +328,42 @@
     // If the reader asked for frame 100 while 40 was in hand, the pool's write index is now 100:
     // the test fails, expected becomes 100, and the slot stays free because it is not published. A
     // seek to 40 itself passes, and the frame is used.
-    if (rendered && WriterPool->SyncWriteIndex(expected)) {
+    const bool wanted = WriterPool->SyncWriteIndex(expected);
+    if (rendered) {
+      retry.NoteSuccess();
+    } else {
+      retry.NoteFailure(index);
+      // Only the first failure in a row is logged, or the retries would fill the log.
+      if (retry.Failures() == 1) GetDebugLog()->Add(u"Render Fail at Idx " + IntToStr(index));
+    }
+    if (rendered && wanted) {
       WriterPool->PublishSlot(slot);
       TMonitorLock guard(*this);
       // Keeps step with the write index, which PublishSlot has just advanced.
       ++FrameIndex;
       continue;
     }
-    if (rendered) {
-      TMonitorLock guard(*this);
-      FrameIndex = expected;
-    }
-    GetDebugLog()->Add(u" Jump " + IntToStr(expected) + u", " + IntToStr(last));
+    // A seek is followed after a failed drawing too: nobody waits for the old frame any more.
+    if (!wanted) {
+      {
+        TMonitorLock guard(*this);
+        FrameIndex = expected;
+      }
+      GetDebugLog()->Add(u" Jump " + IntToStr(expected) + u", " + IntToStr(last));
+      continue;
+    }
+    // The reader still wants the frame that failed.
+    if (retry.LimitReached()) {
+      GetDebugLog()->Add(u"Render gives up at Idx " + IntToStr(index) + u" after " + IntToStr(retry.Failures()) +
+                         u" attempts");
+      // Wakes the reader, whose ReadFrame then answers false.
+      WriterPool->Stop();
+      break;
+    }
+    // Terminate sets its flag under the monitor, so it cannot slip in between the test and the
+    // wait, and taking the monitor ends the wait early.
+    TMonitorLock guard(*this);
+    if (!Terminated()) WaitTimeout(retry.PauseMs());
   }
   // Posted however the loop ended, so the finish handler also runs after a stop.
   if (PostBox) PostBox->Post(0, nullptr);
